The data-set stamp test checks that verify touches the part's trigger when a picture is removed or replaced outright, but it stops there. Nothing checks that running the part again puts the picture back as it was and leaves verify with nothing to report. If that failed, a build could remake the part every time or accept a bad picture. Please cover that recovery after each case. Also cover smaller damage to a picture: one that was emptied, one that lost its last byte and one that gained a byte.

The loop makes the part, spoils `capa.PCX`, runs verify, and compares the trigger's write time and the printed text with `c.touched`. That covers detection, which is half of what the comment at the top of the test promises. The other half is that the build "runs the part again", and that only helps if the second run repairs the damage. After the last `EXPECT_EQ` the loop simply moves on to the next case.

The next iteration does make the part again, so some recovery is exercised by accident, but it is barely checked. After "a picture removed", the following iteration only asserts that the picture exists. After "a picture overwritten", which is the last row of the table, no iteration follows at all. The test therefore ends with a picture holding the 12 bytes of "PNG, not PCX", and nobody asks whether the part can replace it.

Two different faults could hide there. In the first, the part runs again but its stamp still disagrees with the folder, so every later verify touches the trigger and the build never settles. In the second, the part finds a file under the right name, keeps it and stamps it as it is. Verify is then content and the bad picture stays. A quiet verify rules out the first fault but not the second, so I also want to compare the picture's bytes before the damage and after the second run.

For that comparison I read the picture with `testsupport::read_file` just after the fresh make in the same iteration, and again after the part has been remade. The check is `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print picture bytes on failure, which helps nobody. This relies on the tool drawing the same picture from the same data and font on one machine. That is probably so for a generated data set, and I would consider a difference there worth knowing about anyway.

The table is also thin on the kind of damage. Its two spoiled cases are a missing file and a file with entirely different content. An interrupted copy or a full disk is more likely to leave a file that is empty or cut short, and its beginning may still look right. So I add three rows: one resizes the picture to 0 bytes, one makes it a byte shorter and one makes it a byte longer. `fs::resize_file` does all three, and `<filesystem>` is already included. For a picture of 1000 bytes, the rows leave files of 0, 999 and 1001 bytes, and all of them expect a touched trigger and a message naming `capa.PCX`.

I considered a row that swaps content while keeping the length, but I leave it out. Whether verify notices it depends on what the stamp records for each output, and that still has to be checked in the tool. A length change alters both the size and the content, so it should be caught whichever of the two is recorded. Rows that only move the picture's write time have the same uncertainty, and it is not even clear which result would be right.

Verify now has to run twice per case with the same timing care, so the code that moves the trigger back goes into a helper, `verify_part`. It sets the trigger ten seconds earlier than its current time, rereads the stored value, runs the command and reports through `touched` whether the time differs afterwards. The present loop carries `last` from one iteration to the next for this purpose. Starting from the trigger's current time instead means no state is shared between calls, so `last` is no longer needed. The helper returns the exit status and leaves the assertion to the test body, just as `make_dataset` does. It names `std::chrono::seconds`, so I include `<chrono>` directly.

The make command would otherwise be spelled out three times, so I keep it in a string called `figuras`, next to the existing `verify` string. I do not fold the fresh make at the top of the loop into the recovery step, although a successful recovery would leave the same state behind. If one case fails to recover, the next one should still start from its own make, and the reference bytes should come from that make too.

Take "a picture removed" as an example. Under the present lines, verify touches the trigger, the text names `capa.PCX`, and the case is finished. Under the new lines the same two checks hold first. Then the part runs again, the picture must exist with the bytes it had before, and a second verify must leave `touched` false and must not mention `capa.PCX`. For "nothing changed" the recovery step is simply a second make over intact files, which should be just as quiet.

The cost is run time. Each case now makes the part twice instead of once, and there are six cases instead of three, so the loop goes from three makes to twelve. I accept that, because the whole value of the test lies in running the real tool. `SCOPED_TRACE(c.what)` still names the row when something fails, and the verify text is attached to the trigger and message checks, so a failure should show which step went wrong.

@@ -1,7 +1,9 @@
 // A data-set part's stamp lists what the part wrote, so that a build finds
-// the outputs that were removed or changed and runs the part again.
+// the outputs that were removed or changed and runs the part again. That run
+// makes the outputs whole, and the build then has nothing left to do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,29 @@
     return pclose(pipe);
 }
 
+// Runs make_dataset with the verify arguments; returns its exit status, its output in said, and
+// in touched whether it gave the trigger, which must exist, a new write time.
+int verify_part(const std::string& verify, const fs::path& trigger, bool* touched,
+                std::string* said) {
+    // Moving the trigger ten seconds into the past before each verify makes a touch visible
+    // even on a file system with coarse timestamps; the time is then reread so the comparison
+    // uses the stored value exactly.
+    fs::last_write_time(trigger, fs::last_write_time(trigger) - std::chrono::seconds(10));
+    const auto before = fs::last_write_time(trigger);
+    const int status = make_dataset(verify, said);
+    *touched = fs::last_write_time(trigger) != before;
+    return status;
+}
+
 TEST(DataSetStamp, AMissingOrChangedOutputTouchesThePartsTrigger) {
     const std::string root = testsupport::make_temp_dir("stamp");
     const std::string out = root + "/koralu";
     const std::string stamps = root + "/stamps";
     fs::create_directories(stamps);
     const std::string data = testsupport::source_path("data");
-    ASSERT_EQ(make_dataset("figuras " + data + " " + out + " " + ZIMBALOT_DATASET_FONT +
-                           " --stamp " + stamps + "/figuras.stamp"),
-              0);
+    const std::string figuras = "figuras " + data + " " + out + " " + ZIMBALOT_DATASET_FONT +
+                                " --stamp " + stamps + "/figuras.stamp";
+    ASSERT_EQ(make_dataset(figuras), 0);
     std::ifstream stamp(stamps + "/figuras.stamp");
     std::string first;
     ASSERT_TRUE(std::getline(stamp, first));
@@ -50,7 +66,6 @@
     ASSERT_EQ(make_dataset(verify), 0);
     // The first verify creates the trigger, which gives a starting write time to compare against.
     ASSERT_TRUE(fs::exists(trigger));  // made when missing
-    auto last = fs::last_write_time(trigger);
 
     struct Case {
         const char* what;
@@ -62,27 +77,35 @@
         {"a picture removed", [](const fs::path& p) { fs::remove(p); }, true},
         {"a picture overwritten",
          [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "PNG, not PCX"; }, true},
+        {"a picture emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
+        {"a picture without its last byte",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }, true},
+        {"a picture with a byte too many",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a freshly made part.
-        ASSERT_EQ(make_dataset("figuras " + data + " " + out + " " + ZIMBALOT_DATASET_FONT +
-                               " --stamp " + stamps + "/figuras.stamp"),
-                  0);
+        ASSERT_EQ(make_dataset(figuras), 0);
         const fs::path picture = out + "/zimbalot/capa.PCX";
         ASSERT_TRUE(fs::exists(picture));
+        const auto whole = testsupport::read_file(picture.string());
         c.spoil(picture);
-        // Moving the trigger ten seconds into the past before each verify makes a touch visible
-        // even on a file system with coarse timestamps; last is then reread so the comparison uses
-        // the stored value exactly.
-        fs::last_write_time(trigger, last - std::chrono::seconds(10));
-        last = fs::last_write_time(trigger);
+        bool touched = false;
         std::string said;
-        ASSERT_EQ(make_dataset(verify, &said), 0);
-        EXPECT_EQ(fs::last_write_time(trigger) != last, c.touched) << said;
+        ASSERT_EQ(verify_part(verify, trigger, &touched, &said), 0);
+        EXPECT_EQ(touched, c.touched) << said;
         // A verify that touches the trigger must also name the spoiled picture in its output, and
         // one that does not touch it must not name it.
         EXPECT_EQ(said.find("capa.PCX") != std::string::npos, c.touched) << said;
+
+        // Running the part again brings the same picture back, and the next verify is quiet.
+        ASSERT_EQ(make_dataset(figuras), 0);
+        ASSERT_TRUE(fs::exists(picture));
+        EXPECT_TRUE(testsupport::read_file(picture.string()) == whole);
+        ASSERT_EQ(verify_part(verify, trigger, &touched, &said), 0);
+        EXPECT_FALSE(touched) << said;
+        EXPECT_EQ(said.find("capa.PCX"), std::string::npos) << said;
     }
 }
 
